The main window tests request each window by its size code alone, so they never cover a window that opens on the character page. Startup can choose that page, and such a window behaves differently: it shows the page without a tab action and builds its calculation page only when something needs it. Please cover this for both sizes: what the window shows when it first appears, when the calculation page comes into being and whether it stays out of sight, that a later show keeps the user's page, switching sizes, and the page recorded for the startup settings.

The cases get their windows through `shown(int code)`, which calls `host->mainWindow(code)` and then `show()`. The size code is the only thing a case can choose. That is enough for a window that starts on the calculation page, but it leaves no way to ask for the other kind of window.

The other kind exists. `MainWindow` takes a `FirstPage`, and `FakeHost::mainWindow` already has an overload that accepts one, while its one-argument form passes `FirstPage::Calculation`. So the gap is in these tests, and no other file has to change to close it.

The difference matters because the two kinds of window reach their pages in opposite order. A window that opens on the character page is meant to show that page when it first appears and to build the calculation page when it is shown, written to or read. If that broke, a user could see an empty window or the wrong title, and none of the present cases would notice, because in them the character page comes up only after a tab action.

I give `shown` a second parameter, `opensOnCharacter`, defaulting to `false`. Existing calls of the form `shown(1)` or `shown(code)` then pass `FirstPage::Calculation`, which is what the one-argument form of the host passes, so those cases keep the same window. I prefer this to a second helper, because the rule that the window must be shown before visibility is checked should stay in one place. A `bool` also works directly as a data column, whereas the enum as a column could need a metatype declaration like the one for the settings opener.

The first new case, `opensOnCharacterPage`, shows the window and runs no tab action at all. It expects the character page to exist and be visible, the title to be `kCharTitle`, the lists to be filled and the status sub-page to be chosen. These are the things a first showing through the tab action gives, so opening directly on the page must not skip any of them. It also expects `existingCalculationPage()` to be null, before the window is shown and afterwards.

The null check has to use `existingCalculationPage()`. Calling `calculationPage()` would build the page and destroy the thing being tested. `calc(w)` is no use either, since it looks the controls up by name and a missing control ends the whole run. Every use of `calc(w)` in the new cases therefore comes after a step that must have built the page.

The second case, `calculationPageBuiltWhenShown`, goes to the calculation page by button and by menu entry, in both sizes. It starts from a null page, then expects a visible calculation page, a hidden character page and `kCalcTitle`. It keeps the page pointer, goes to the character page and back, and compares the pointer again. A page rebuilt on each visit would lose what the user typed, and the comparison catches that without depending on any particular field.

The same case then hides and shows the window. The starting page should apply only to the first appearance. If the show handling applied it every time, a user who had moved to the calculation page would be thrown back to the character page after the window had been hidden, as it is during a size switch. After the second `show()` the calculation page must still be visible and the title must still be `kCalcTitle`.

The third case, `calculationPageBuiltUnseen`, covers the two ways of needing the page without looking at it: `appendResult` and `calculationPage()`. Both pages share one place in the window, so a page built late could appear over the one the user is reading. The case expects the new page to exist but be invisible, the character page to remain visible and the title to stay `kCharTitle`. The result box holds `here` in the rows that append and is empty in the rows that only read, which shows that the text that caused the page to be built is not lost.

Existing scenarios also deserve the new start, and `sizeSwitch` is the most useful. Today it has two rows, code 1 with `byMenu` false and code 2 with `byMenu` true, both with windows from `shown(code)`. I add an `opensOnCharacter` column and repeat both rows with it set. For code 1, `byMenu` false and `opensOnCharacter` true, the window starts on the character page and the body then runs as before. The extra `runTabAction(CharacterPage)` only chooses the page already shown, and the strength `25` is typed into the same box.

In that row `appendResult` is also what builds the first window's calculation page, so the later check that its result box is empty after switching back applies to a page built late. The window of the other size is still made by the program under test through the host's one-argument form, so its title expectation does not change.

`settingsCode` needs a row in which no tab action decides the page, because otherwise the row would only repeat the existing character rows. Its `page` value goes straight into `wm::TabAction(page)`, so 1 is calculation and 2 is character. I use 0 for the new rows: it is outside the handled actions and does nothing, so the window stays on the page it opened on. With code 1 and page 2 the expected opener is small and character because the test chose that page. With code 1 and page 0 the same opener is expected, but now only because the window opened there.

I pass `page == 0` as the second argument to `shown` there instead of adding another column, since each row's opener already ends in a nested initializer and a fourth value would make every row harder to read. The comment beside the call has to explain 0, because it currently names only 1 and 2.

I leave focus order and window dimensions out. A page built late has a place in the tab order too, but checking that needs an active window and probably belongs with tests that deal with focus. The exact size of a window that opens on the character page is not something I can derive from what these tests already establish. What the new cases pin down is which page is visible, which page exists and what the title says, and those follow from the declared behaviour of the window.

@@ -4,7 +4,8 @@
  * window through its tab actions, by button or by menu entry, or through its menu actions. They
  * then check the title, which page and sub-page frames are visible, the signals the window emits,
  * and the counters and dialog scripts the host keeps. Child widgets are found by object name, so
- * renaming a control in the window breaks these cases.
+ * renaming a control in the window breaks these cases. A window is created with the calculation
+ * page as its first page unless a case asks for one that opens on the character page.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -82,6 +83,12 @@
     void otherActionsKeepTitle_data();
     void otherActionsKeepTitle();
     void characterPageFilledOnce();
+    void opensOnCharacterPage_data();
+    void opensOnCharacterPage();
+    void calculationPageBuiltWhenShown_data();
+    void calculationPageBuiltWhenShown();
+    void calculationPageBuiltUnseen_data();
+    void calculationPageBuiltUnseen();
     void subPages_data();
     void subPages();
     void sizeSwitch_data();
@@ -99,8 +106,11 @@
   private:
     // Shows the window before use, because a child widget's isVisible is false while its window is
     // hidden, and the visibility checks depend on it.
-    MainWindow& shown(int code) {
-        MainWindow& w = host->mainWindow(code);
+    // opensOnCharacter counts only when the call creates the window; the host keeps one per code.
+    MainWindow& shown(int code, bool opensOnCharacter = false) {
+        MainWindow& w =
+            host->mainWindow(code, opensOnCharacter ? MainWindow::FirstPage::Character
+                                                    : MainWindow::FirstPage::Calculation);
         w.show();
         return w;
     }
@@ -187,6 +197,93 @@
     QVERIFY(child<QRadioButton>(w, "subPageEquipmentOption")->isChecked());
     QVERIFY(child(w, "weaponFrame")->isVisible());
     QVERIFY(!child(w, "statusFrame")->isVisible());
+}
+
+void TestMainWindow::opensOnCharacterPage_data() {
+    wmtest::bothWindowSizes();
+}
+
+// A window that opens on the character page shows it as soon as the window appears, without any
+// tab action, and leaves its calculation page unbuilt.
+void TestMainWindow::opensOnCharacterPage() {
+    QFETCH(int, code);
+    QVERIFY(!host->mainWindow(code, MainWindow::FirstPage::Character).existingCalculationPage());
+    MainWindow& w = shown(code, true);
+    QVERIFY(w.existingCharacterPage());
+    QVERIFY(child(w, "characterPage")->isVisible());
+    QCOMPARE(w.windowTitle(), kCharTitle);
+    QCOMPARE(w.baseTitle(), kTitle);
+    // The page is as complete as after a first showing by its tab action.
+    QVERIFY(w.existingCharacterPage()->listsFilled());
+    QVERIFY(child<QRadioButton>(w, "subPageStatusOption")->isChecked());
+    QVERIFY(child(w, "statusFrame")->isVisible());
+    // existingCalculationPage is asked, because calculationPage would build the page.
+    QVERIFY(!w.existingCalculationPage());
+    QVERIFY(!w.isCalculationPageShown());
+}
+
+void TestMainWindow::calculationPageBuiltWhenShown_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("byMenu");
+    for (int code : {1, 2}) {
+        for (bool byMenu : {false, true})
+            QTest::addRow("code %d %s", code, byMenu ? "menu" : "button") << code << byMenu;
+    }
+}
+
+void TestMainWindow::calculationPageBuiltWhenShown() {
+    QFETCH(int, code);
+    QFETCH(bool, byMenu);
+    MainWindow& w = shown(code, true);
+    QVERIFY(!w.existingCalculationPage());
+    runTab(w, wm::TabAction::CalculationPage, byMenu);
+    wm::CalculationPage* const built = w.existingCalculationPage();
+    QVERIFY(built);
+    QVERIFY(built->isVisible());
+    QVERIFY(!child(w, "characterPage")->isVisible());
+    QCOMPARE(w.windowTitle(), kCalcTitle);
+
+    // A second visit shows the same page again, so nothing typed on it is lost.
+    runTab(w, wm::TabAction::CharacterPage, byMenu);
+    QVERIFY(!built->isVisible());
+    runTab(w, wm::TabAction::CalculationPage, byMenu);
+    QVERIFY(w.existingCalculationPage() == built);
+
+    // The starting page counts for the first appearance only; later the user's page stays.
+    w.hide();
+    w.show();
+    QVERIFY(built->isVisible());
+    QVERIFY(!child(w, "characterPage")->isVisible());
+    QCOMPARE(w.windowTitle(), kCalcTitle);
+}
+
+void TestMainWindow::calculationPageBuiltUnseen_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("byResult");
+    for (int code : {1, 2}) {
+        for (bool byResult : {false, true})
+            QTest::addRow("code %d %s", code, byResult ? "written" : "read") << code << byResult;
+    }
+}
+
+// Writing a result or reading the page builds it behind the character page: both share one place
+// in the window, and the user must go on seeing the page that was there.
+void TestMainWindow::calculationPageBuiltUnseen() {
+    QFETCH(int, code);
+    QFETCH(bool, byResult);
+    MainWindow& w = shown(code, true);
+    QVERIFY(!w.existingCalculationPage());
+    if (byResult)
+        w.appendResult(QStringLiteral("here"));
+    else
+        w.calculationPage();
+    QVERIFY(w.existingCalculationPage());
+    QVERIFY(!w.existingCalculationPage()->isVisible());
+    QVERIFY(!w.isCalculationPageShown());
+    QVERIFY(child(w, "characterPage")->isVisible());
+    QCOMPARE(w.windowTitle(), kCharTitle);
+    // The text that caused the page to be built is on it.
+    QCOMPARE(calc(w).resultBox->toPlainText(), byResult ? QStringLiteral("here") : QString());
 }
 
 void TestMainWindow::subPages_data() {
@@ -234,8 +331,12 @@
 void TestMainWindow::sizeSwitch_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("byMenu");
-    QTest::addRow("small to large") << 1 << false;
-    QTest::addRow("large to small") << 2 << true;
+    QTest::addColumn<bool>("opensOnCharacter");
+    QTest::addRow("small to large") << 1 << false << false;
+    QTest::addRow("large to small") << 2 << true << false;
+    // Here the first window's calculation page is built only by the result appended to it.
+    QTest::addRow("small to large, character first") << 1 << false << true;
+    QTest::addRow("large to small, character first") << 2 << true << true;
 }
 
 // Each size has its own window in host->windows, indexed by code, so 3 - code is the other size:
@@ -243,7 +344,8 @@
 void TestMainWindow::sizeSwitch() {
     QFETCH(int, code);
     QFETCH(bool, byMenu);
-    MainWindow& w = shown(code);
+    QFETCH(bool, opensOnCharacter);
+    MainWindow& w = shown(code, opensOnCharacter);
     w.runTabAction(wm::TabAction::CharacterPage);
     child<QLineEdit>(w, "strengthBox")->clear();
     QTest::keyClicks(child<QLineEdit>(w, "strengthBox"), QStringLiteral("25"));
@@ -297,6 +399,13 @@
     QTest::addRow("large char") << 2 << 2
                                 << Opener{Opener::Kind::MainWindow,
                                           {WindowSize::Large, StartPage::Character}};
+    // Page 0: the window opens on the character page and no tab action chooses a page.
+    QTest::addRow("small char first") << 1 << 0
+                                      << Opener{Opener::Kind::MainWindow,
+                                                {WindowSize::Small, StartPage::Character}};
+    QTest::addRow("large char first") << 2 << 0
+                                      << Opener{Opener::Kind::MainWindow,
+                                                {WindowSize::Large, StartPage::Character}};
 }
 
 // The startup-settings action stores the current size and page as a MainWindow opener in
@@ -306,9 +415,9 @@
     QFETCH(int, code);
     QFETCH(int, page);
     QFETCH(Opener, expected);
-    MainWindow& w = shown(code);
+    MainWindow& w = shown(code, page == 0);
     // The page column is passed as a TabAction, 1 for calculation and 2 for character, as in
-    // settingsCode_data.
+    // settingsCode_data. 0 is no tab action and leaves the page the window opened on.
     w.runTabAction(wm::TabAction(page));
     host->data.optionsMissing = true;
     shell(w).startupSettingsAction->trigger();
